The wireless ID dialog tests look at too little of the card after a run. The refusal and save cases read back only the file of the mode under test, so a dialog that damages the other ID file or another settings file passes. They also cannot tell an empty file left by a refused save from no file, although a recorder keeps its factory values only when the file is absent. These cases should judge the whole config folder. Pressing Cancel after typing should be covered, as should saving in mode 0, saving or being refused over an existing file, and stray names after a refused save on a full card.

The check that closes each row of RefusalsAndWhatIsWritten reads one file, the one named for the row's mode, and compares its bytes with the expected text. That answers whether the right file has the right content. It says nothing about the rest of the config folder, and the dialog writes into a folder that it shares with other settings.

The weakness is sharper for rows whose expected text is empty. FileText returns an empty string for a file that cannot be opened and for a file with no bytes, and its comment says that the refusal rows rely on this. The two states do not mean the same on a card, because a recorder keeps its factory values for a file it does not find. A zero-byte connectauth.ini is a file that it does find.

Take the row "no ID", with an empty before and an empty after. Suppose a faulty dialog opened connectauth.ini for writing and only then noticed the missing ID. The present check compares "" with "" and passes. With the new lines, the folder holds connectauth.ini with an empty value, while the expected map has no such key, so the comparison fails and prints the extra name.

The other half of the gap shows in a successful row. Suppose a connection save also rewrote localssid.ini. Today the row sets up at most its own file and reads only its own file back, so nothing notices. Under the new setup, localssid.ini starts with the text "ID=other" and a password line, and it has to come back with exactly those bytes.

I therefore want a snapshot of a folder: a map from file name to bytes. FilesIn builds it with a directory iterator and reuses FileText for the bytes. An empty file keeps its name as a key, and an absent file has no key, which is exactly the distinction that a plain string loses. A missing folder gives an empty map, so a card without a config folder needs no special handling by the test.

The smaller alternative is an exists check next to the present comparison. It would settle the question of the empty file, but not damage to neighbouring files, and it would never reveal a leftover file with an unexpected name. Comparing whole maps covers all three with one expectation, and a failure names the file concerned. FileText itself stays as it is, but its comment has to change, because the refusal rows no longer lean on its ambiguity.

In the setup, every row that has a config folder now gets two neighbours: the other mode's file and a set.ini. The snapshot is taken after they are in place, and only the entry of the mode's own file is then set to the expected text. PutFile creates parent folders, so the separate call that made an empty config folder is not needed any more. The row whose before is "-" still starts without the folder, and its expected map holds just the one file that the save makes.

Three rows join the table. An SSID password of 7 characters typed over a saved file must leave "ID=old" and "PW=password1" in place, which checks a refusal that follows real typing over a good file. A shorter ID and password over a longer file must produce exactly the short file, so a write that fails to truncate would show. The last of them saves in mode 0.

Mode 0 deserves that row because the header of the dialog says that any mode other than the connection one is the SSID. The table's choice of name already maps every mode except kModeConnectAuth to localssid.ini, so the row fits without further work. With "ssid" and "12345678" typed, the expected text is "ID=ssid" and "PW=12345678", each line ending with CR LF, and connectauth.ini must keep its own text.

Cancel needs a test of its own, because the table's runs always press the save button. The new test stores both ID files, opens the dialog in each of the three modes, reads the fields, types an ID and a password that are long enough for either mode, and leaves with Cancel. The folder must equal the snapshot taken before the first run. I give localssid.ini the password line first and bare LF line ends, so that even a save of unchanged texts in the program's fixed form would alter its bytes.

Reading the fields before typing adds a useful check at little cost. The connection mode must show "auth" and "pw", while the SSID mode and mode 0 must show "forklift-1" and "password1". If a mode opened the wrong file, the fields would tell at once, whereas the folder comparison after a Cancel would not.

The full-card test works on an image, so a host directory listing does not apply there. It already checks that connectauth.ini keeps its old bytes, but a save that gave up halfway could also leave a second name in the folder. ConfigNames opens the image through CCardConfigFiles and returns what ListFiles gives. The test takes that list once the card is full and again after the refused save, and the two must be equal.

I use the program's own reader for those names. The bytes of the old file are still read with mtools, so the independent check remains and the list only adds to it. An empty list on both sides would compare equal and prove nothing, so the first list is asserted to be non-empty. Each call uses a fresh object, which means that the names come from the image and not from state kept by the writer that filled the card.

One thing I leave out on purpose is whether a refused run creates an empty config folder. FilesIn treats a missing folder and an empty one alike, and the expectations concern files only. The new expectations should hold for the dialog as it stands: its header declares no cancel handler of its own, so Cancel probably just closes the window, and the refusals for missing or short texts probably come before anything is written.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 // The tests and their helpers keep to a namespace of their own, apart from the other test files.
@@ -28,14 +29,36 @@
 using fixtures::TempDir;
 using N = CNIDCfgDLG;
 
-// A file that cannot be opened gives an empty string, just like an empty file. Comparing with ""
-// therefore covers both "nothing was written" and "written empty", which the refusal rows below
-// use.
+// A file that cannot be opened gives an empty string, just like an empty file. A check that has to
+// tell "nothing was written" from "written empty" uses FilesIn instead.
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The files of a folder by name, each with its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// A folder that does not exist gives no files, just like an empty one. A file without bytes still
+// has its name in the result, which tells it from a file that is not there.
+FolderFiles FilesIn(const std::string& folder) {
+    FolderFiles files;
+    if (std::filesystem::exists(folder)) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            files[entry.path().filename().string()] = FileText(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// The names in the config folder of an unmounted card image. The object is a new one for each
+// call, so the names come from the image and not from what an earlier writer remembers.
+std::vector<std::string> ConfigNames(const std::string& image) {
+    CCardConfigFiles files;
+    EXPECT_TRUE(files.Open(CString::FromUtf8(image)));
+    return files.ListFiles();
 }
 
 // The folders come first, because an ofstream creates a file but not its folder. Binary mode keeps
@@ -105,8 +128,10 @@
 protected:
     WirelessIdDialog() { test_progress::EnsureQtApplication(); }
 
-    // Builds the path and creates nothing, so a test can ask for a file that a refused save should
-    // not have made.
+    // Every file in the config folder of the card folder, as it is now.
+    FolderFiles ConfigContents() const { return FilesIn(dir_.file("card/config")); }
+
+    // Builds the path and creates nothing, so a test can name a file before anything has made it.
     std::string ConfigFile(const char* name) const { return dir_.file(std::string("card/config/") + name); }
 
     // The dialog on the card folder: act types, then "SDカードに保存する" is pressed; a dialog that
@@ -243,6 +268,12 @@
          nullptr, nullptr, IDOK, nullptr, "ID=second\r\nPW=secret\r\n"},
         {"an empty ID line", N::kModeConnectAuth, "ID=\r\nPW=p\r\n", nullptr, nullptr, IDCANCEL,
          "未入力の部分があります。", "ID=\r\nPW=p\r\n"},
+        {"an SSID password of 7 over a saved file", N::kModeSsid, "ID=old\r\nPW=password1\r\n", "ssid",
+         "1234567", IDCANCEL, "パスワードは8文字以上で入力してください。", "ID=old\r\nPW=password1\r\n"},
+        {"shorter texts over a saved file", N::kModeConnectAuth, "ID=longer-id\r\nPW=longer-pw\r\n", "id",
+         "p", IDOK, nullptr, "ID=id\r\nPW=p\r\n"},
+        {"mode 0, saved as the SSID", 0, "", "ssid", "12345678", IDOK, nullptr,
+         "ID=ssid\r\nPW=12345678\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,12 +282,23 @@
         std::filesystem::remove_all(dir_.file("card"));
         std::filesystem::create_directories(dir_.file("card"));
         const char* name = c.mode == N::kModeConnectAuth ? "connectauth.ini" : "localssid.ini";
-        // Three starting states: "" makes an empty config folder, "-" leaves the card without one,
-        // and other text becomes the file the dialog reads.
-        if (c.before == "") {
-            std::filesystem::create_directories(dir_.file("card/config"));
-        } else if (c.before != "-") {
-            PutFile(ConfigFile(name), c.before);
+        const char* otherName = c.mode == N::kModeConnectAuth ? "localssid.ini" : "connectauth.ini";
+        // Three starting states: "-" leaves the card without a config folder, "" makes the folder
+        // without the file of the mode, and other text becomes the file the dialog reads. A config
+        // folder made here also holds two neighbours that the run must not touch.
+        FolderFiles expected;
+        if (c.before != "-") {
+            PutFile(ConfigFile(otherName), "ID=other\r\nPW=other-pw\r\n");
+            PutFile(ConfigFile("set.ini"), "not the dialog's\n");
+            if (c.before != "") {
+                PutFile(ConfigFile(name), c.before);
+            }
+            expected = ConfigContents();
+        }
+        // Only the file of the mode may differ afterwards. An "after" of "" means that it must not
+        // be there, not even empty: a recorder keeps its factory values for a file it does not find.
+        if (c.after != "") {
+            expected[name] = c.after;
         }
         // New for each case, so that the count of messages below covers this run alone.
         Answers answers;
@@ -279,7 +321,49 @@
         } else {
             EXPECT_TRUE(texts.empty());
         }
-        EXPECT_EQ(FileText(ConfigFile(name)), c.after);
+        EXPECT_EQ(ConfigContents(), expected);
+    }
+}
+
+TEST_F(WirelessIdDialog, CancelAfterTypingLeavesTheConfigFolderAsItWas) {
+    struct Case {
+        const char* what;
+        BYTE mode;
+        const char* id; // as read from the file of the mode
+        const char* password;
+    };
+    const Case cases[] = {
+        {"connection ID", N::kModeConnectAuth, "auth", "pw"},
+        {"SSID", N::kModeSsid, "forklift-1", "password1"},
+        {"mode 0, read as the SSID", 0, "forklift-1", "password1"},
+    };
+    PutFile(ConfigFile("connectauth.ini"), "ID=auth\r\nPW=pw\r\n");
+    // Not in the form that a save writes, so that even a save of the same texts would show.
+    PutFile(ConfigFile("localssid.ini"), "PW=password1\nID=forklift-1\n");
+    const FolderFiles before = ConfigContents();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        N dlg;
+        dlg.m_strSourcePath = CString::FromUtf8(dir_.file("card"));
+        dlg.m_nMode = c.mode;
+        Answers answers;
+        std::string id;
+        std::string password;
+        const INT_PTR result = RunDialog(
+            dlg,
+            [&](CDialog& d) {
+                id = test_progress::ItemText(d, N::kIdcId);
+                password = test_progress::ItemText(d, N::kIdcPassword);
+                // Long enough for either mode, so that a save would accept them.
+                Type(d, N::kIdcId, "changed");
+                Type(d, N::kIdcPassword, "changed-pw");
+            },
+            IDCANCEL);
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_TRUE(answers.Texts().empty());
+        EXPECT_EQ(id, c.id);
+        EXPECT_EQ(password, c.password);
+        EXPECT_EQ(ConfigContents(), before);
     }
 }
 
@@ -355,6 +439,9 @@
         // The loops end on any failed write, so this makes sure that the reason was a full card.
         ASSERT_EQ(files.LastError().status, SysStatus::DiskFull);
     }
+    // An empty list would make the comparison after the refused save prove nothing.
+    const std::vector<std::string> filled = ConfigNames(image);
+    ASSERT_FALSE(filled.empty());
     Answers answers;
     EXPECT_EQ(Save(
                   N::kModeConnectAuth,
@@ -369,6 +456,8 @@
               IDCANCEL);
     ASSERT_EQ(answers.Texts().size(), 1u);
     EXPECT_EQ(answers.Texts()[0], "保存先の空き容量が不足しています。");
+    // A save that gave up halfway could leave a name of its own beside the old file.
+    EXPECT_EQ(ConfigNames(image), filled);
     // Read from the image itself, to show that the refused save left neither an empty nor a
     // half-written file.
     EXPECT_EQ(fixtures::RunMtools("mtype", image, 63, "::/config/connectauth.ini").output,
